Cut the cost of answering a prompt in `getnum`. Scripted sessions answer long runs of prompts. Today each prompt is put together from three separate formatted prints, each character of the reply is fetched by its own stdio call, and integer replies go through a general C library conversion before being clamped. Make this path cheaper. Prompts must stay byte for byte the same and still appear before the program waits for the reply. As long as standard input reads without error, every reply, including overlong, signed, out-of-range or unterminated ones, must give the same value as now.

`getnum` is the way typed values enter the program, and the date and time dialogues ask for several of them in a row. A scripted run therefore spends its console time in this one function. No single step is slow, but the work per prompt is split into many small stdio calls, and that split is what I want to remove.

On the output side, `getnum` prints the prompt and an opening bracket, then the current value, then the closing text. That is three calls to `std::printf`, each of which parses a format and enters the stream. With the prompt "Seconds" and a double of 0, the three calls produce "Seconds (", "0.000000" and ") ? ". A single call with the format "%s (%lf) ? " writes the same bytes, "Seconds (0.000000) ? ". If stdout happens to be unbuffered, the saving is larger, because each call then reaches the operating system separately.

The flush after the prompt is probably the most expensive step when the output is a file or a pipe, so dropping it is tempting. I keep it. A program that drives this one over pipes may wait for the prompt before it sends the reply, and without the flush both sides would wait forever. Standard C++ offers no way to ask whether a reply is already waiting, so there is no safe condition for skipping it.

On the input side, `read_reply` calls `std::getc` once per character and appends each one with `push_back`. The reply "88" takes three calls, counting the line end, and a 200-character line takes 201. Each call is a separate entry into the stream, with whatever locking the library does. `std::fgets` enters the stream once per block and copies the characters in bulk. With a 128-byte block, "88" needs one call and the 200-character line needs two: the first brings 127 characters, the second the remaining 73 and the line end.

`std::fread` would also read in bulk, but it waits until its whole count has arrived, which is wrong at a terminal. A private read-ahead buffer would avoid that, but it would hold replies outside the stream between calls. The program has a `reset_replies` routine that promises reading afresh from the next line, and hidden leftovers would work against that promise. `std::fgets` stops at the line end and leaves the rest in the stream, so `read_reply` stays without state of its own.

The awkward part of `std::fgets` is that it does not report how many characters it stored. Using `std::strlen` would be wrong for a line that contains a NUL byte: the real line end would be missed, and the next line could be joined to this one. The present loop handles such a line correctly, so the new one has to as well. I therefore fill the block with line ends before each read and look for the first one afterwards.

That search has three outcomes. If the line end found is followed by a NUL, it is the reply's own, because `std::fgets` stops there and terminates. If it is not, it belongs to the fill, the terminator is directly before it, and the input ended without a line end. If there is none, the block is full and the line continues. A line end in the last position can only be fill, since `std::fgets` needs that position for its NUL, so the bound is checked before looking one byte further. This relies on `std::fgets` leaving the bytes after its terminator alone, which common C libraries do.

The block size is a compromise. Every read pays for filling and searching the block, so a very large one would cost more than it saves on a two-character reply. At 128 bytes both operations are short bulk operations, and ordinary numbers and file names fit in one read. For an empty reply the old code made only one `std::getc` call, so I expect no gain in reading there; the gain in that case comes from the prompt.

The end-of-input result keeps its meaning. Today `any` becomes true with the first character, and the function returns it when `std::getc` gives EOF. A line end returns at once, so at EOF `any` is true exactly when `line` holds something. Returning `!line.empty()` when `std::fgets` gives a null pointer is therefore equivalent. An unterminated final "5" is still delivered as a reply, and the following call returns false. One difference remains: on a read error in the middle of a line, `std::fgets` discards the current block, whereas the old loop handed over the characters it already had. I accept that, since half a line from a failing input is not a reply worth trusting.

`scan_integer` converts with `std::strtoll`, which always works in `long long`, and then clamps the result to `I`. It also clears `errno`, although nothing reads it. `std::from_chars` parses directly into `I`, ignores the locale and reports overflow itself. For "99999999999" into an `int`, the old code obtains 99999999999 and clamps it to 2147483647. The new code gets `result_out_of_range` and stores the same maximum, or the minimum if the text starts with a minus sign.

The two functions differ on signs. `std::strtoll` accepts a leading plus and `std::from_chars` does not, so "+88" would stop being accepted unless the plus is skipped first. Skipping it blindly would make "+-5" read as -5, while today it is rejected and the variable keeps its value. Hence the check for a minus directly after the plus. A lone "+" or "-" has no digits and still fails, and text after the digits is still ignored, so "12abc" gives 12.

I do not extend this to doubles. The floating-point `std::from_chars` treats hexadecimal input and overflow differently from the C conversion that `scan_double` probably uses, and some standard libraries have been late to provide it. That would put accepted replies at risk for a small gain.

A test should pin the boundaries of the block. Lines of 126, 127 and 128 characters should each be read whole, with and without a final line end, and the line after them should still be the next reply. A line with a NUL in the middle should not swallow its successor. For integers, "+88", "+-5", "-", "12abc" and values beyond both ends of `int` and `long` cover the conversion. Comparing the complete prompt text for each of the four formats, and for an unknown one, confirms that the output has not moved by a byte.

@@ -2,11 +2,13 @@
 // current value as the default, reads one reply line and, when the reply is not empty,
 // converts it into the variable. An empty or unconvertible reply keeps the value.
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/routines.h"
 #include "common/state.h"
@@ -19,18 +21,36 @@
 
 namespace {
 
+// Bytes that one read of a reply can fill, the terminating NUL included. Ordinary
+// replies fit in one block; a longer line takes several.
+constexpr std::size_t reply_block = 128;
+
 // Reads one line of standard input, whole whatever its length, without its line end.
 // Returns false when the input has ended before any character of a new line.
+//
+// The line is read by blocks, not by characters. std::fgets does not tell how much it
+// stored, and a line may hold NUL bytes, so the block is filled with line ends first.
+// The first line end found after the read is then either the line's own, with the
+// terminating NUL just after it, or fill, with the terminating NUL just before it.
 bool read_reply(std::string& line) {
     line.clear();
-    int c;
-    bool any = false;
-    while ((c = std::getc(stdin)) != EOF) {
-        any = true;
-        if (c == '\n') return true;
-        line.push_back(static_cast<char>(c));
+    char block[reply_block];
+    for (;;) {
+        std::memset(block, '\n', sizeof block);
+        if (!std::fgets(block, static_cast<int>(sizeof block), stdin)) return !line.empty();
+        const char* found = static_cast<const char*>(std::memchr(block, '\n', sizeof block));
+        if (!found) {
+            // A full block: the line goes on in the next one.
+            line.append(block, sizeof block - 1);
+            continue;
+        }
+        // The last byte of the block is never the line's own end: the NUL needs a place.
+        const bool own_end = found + 1 < block + sizeof block && found[1] == '\0';
+        // Without its own end the line was cut short by the end of the input.
+        const char* stop = own_end ? found : found - 1;
+        line.append(block, static_cast<std::size_t>(stop - block));
+        return true;
     }
-    return any;
 }
 
 const char* skip_blanks(const char* p) {
@@ -44,13 +64,19 @@
 template <class I>
 bool scan_integer(const std::string& reply, I* out) {
     const char* start = skip_blanks(reply.c_str());
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(start, &end, 10);
-    if (end == start) return false;
-    if (v < std::numeric_limits<I>::min()) v = std::numeric_limits<I>::min();
-    if (v > std::numeric_limits<I>::max()) v = std::numeric_limits<I>::max();
-    *out = static_cast<I>(v);
+    const char* const last = reply.c_str() + reply.size();
+    // std::from_chars reads a minus sign but no plus sign, so the plus is passed over
+    // here; a second sign after it makes the reply unconvertible.
+    if (*start == '+') {
+        ++start;
+        if (*start == '-') return false;
+    }
+    I v = 0;
+    const std::from_chars_result result = std::from_chars(start, last, v);
+    if (result.ec == std::errc::invalid_argument) return false;
+    if (result.ec == std::errc::result_out_of_range)
+        v = *start == '-' ? std::numeric_limits<I>::min() : std::numeric_limits<I>::max();
+    *out = v;
     return true;
 }
 
@@ -76,18 +102,18 @@
 }  // namespace
 
 int getnum(const char* prompt, void* value, const char* format) {
-    std::printf("%s (", prompt);
+    // The whole prompt is one print. The flush stays: whoever answers, at a terminal or
+    // through a pipe, may wait for the prompt before replying.
     if (format == intfmt)
-        std::printf("%d", *static_cast<int*>(value));
+        std::printf("%s (%d) ? ", prompt, *static_cast<int*>(value));
     else if (format == lngfmt)
-        std::printf("%ld", *static_cast<long*>(value));
+        std::printf("%s (%ld) ? ", prompt, *static_cast<long*>(value));
     else if (format == dblfmt)
-        std::printf("%lf", *static_cast<double*>(value));
+        std::printf("%s (%lf) ? ", prompt, *static_cast<double*>(value));
     else if (format == strfmt)
-        std::printf("%s", static_cast<std::string*>(value)->c_str());
+        std::printf("%s (%s) ? ", prompt, static_cast<std::string*>(value)->c_str());
     else
-        std::printf("Illegal input format\n");
-    std::printf(") ? ");
+        std::printf("%s (Illegal input format\n) ? ", prompt);
     std::fflush(stdout);
 
     std::string reply;
